Clearing the upload password leaves an entry behind in the desktop's secret service. Writing an empty password files an empty secret under our service name, even if nothing was filed before, so users who look in their keyring or wallet still find an entry for a password they removed. Clearing the password should take the entry away, and should count as success when there was none. If the service reports that it could not delete the entry, or gives an unspecified error, the secret should still be blanked as today. Non-empty passwords must be stored as before.

SecretPasswordStore::write() treats every password alike. Once it is past the available_ check, it builds a WritePasswordJob for service_ and kKey, sets the text to whatever it was given, and runs the job. An empty password therefore becomes a stored secret with empty text. Nothing distinguishes "the user has no password" from "the user has a password that happens to be empty".

The consequence is not a wrong value from read(), because an empty secret reads back as an empty string. The trouble is what stays on the desktop. The secret service keeps an entry under the key "upload" that holds nothing. Someone who clears the password expects it to be gone from the keyring, and a leftover entry makes it look as if the program still keeps something.

Two sequences show the difference. After write(L"hunter2") and then write(L""), the present code leaves the "upload" entry in place with empty text, and read() returns L"" from textData(). With the new code the second call deletes the entry, read() gets an error such as EntryNotFound, and it returns unkept_, which is also L"". If write(L"") is the very first call, the present code creates an empty entry, whereas the new code asks for a deletion, finds nothing to delete, returns true and leaves the keyring untouched.

QtKeychain already has DeletePasswordJob, which takes the service and key in the same way as the write job and can run through the same finish() helper. I put the two operations in file-local functions, storeSecret() and removeSecret(), each returning a QKeychain::Error. write() then only picks one by password.empty() and keeps a single copy of the logic that updates available_, decides the result and clears unkept_. Private member functions would need declarations in the class, and nothing about these operations needs the object beyond the service name. Adding a separate public way to clear the password would be worse, because PasswordStore callers only know read() and write(), and an empty string already means "none" in the contract of read().

The errors from a deletion need more care than those from a write. EntryNotFound means the wanted state already holds, so removeSecret() turns it into NoError and write() returns true. Some backends may report a missing entry as plain success instead, and that gives the same result without special handling.

CouldNotDeleteEntry and OtherError are the cases where a straight switch to deletion could be a step back. Today the old password is overwritten with empty text, and if a keeper could not delete but could still write, giving up would leave the old password readable. So for these two errors removeSecret() falls back to storeSecret() with an empty password, which is exactly what happens now, and returns the outcome of that attempt. The entry then remains, but it holds no password.

I do not fall back for the other errors. If access is denied, a write would most likely be denied as well, and it could put a second unlock prompt in front of a user who has just dismissed the first. In that case write() returns false and the keeper still has the old secret, just as when an overwrite is denied today. NoBackendAvailable and NotImplemented also pass through unchanged, so noBackend() still sees them and write() sets available_ to false as before. When available_ is already false, write() returns false before choosing either operation, and that stays so for an empty password too.

In read() the logic does not need to change. Any error other than NoError already leads to unkept_, and write() sets unkept_ to the first kMaxPasswordChars characters of its argument, which for an empty password is an empty string. A missing entry after clearing therefore reads as empty, both in the same run and, since unkept_ starts out empty, in the next one. That branch now also serves an ordinary state and not only failures, so I say so in a comment there. Empty entries that were filed earlier are not cleaned up by reading, because read() should not alter the keyring; they disappear the next time an empty password is written.

A test against a secret service on a private bus should pin down four things. Clearing a stored password should remove the entry and make read() return an empty string, clearing when nothing is filed should return true without creating an entry, and a non-empty password should still round-trip afterwards. With no keeper on the bus, write(L"") should still return false. The fallback is harder to reach, since it needs a keeper that fails a deletion but accepts a write, so a small fake service is probably the way to cover it.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The one secret filed under the service; there is no entry while no password is set.
 const QString kKey = QStringLiteral("upload");
 constexpr size_t kMaxPasswordChars = 31;
 
@@ -19,6 +20,34 @@
     job.setAutoDelete(false);
     job.start();
     loop.exec();
+}
+
+QKeychain::Error storeSecret(const QString& service, const std::wstring& password) {
+    QKeychain::WritePasswordJob job(service);
+    job.setKey(kKey);
+    job.setTextData(QString::fromStdWString(password));
+    finish(job);
+    return job.error();
+}
+
+// Takes the entry out of the secret service, so that a cleared password leaves
+// nothing behind there.
+QKeychain::Error removeSecret(const QString& service) {
+    QKeychain::DeletePasswordJob job(service);
+    job.setKey(kKey);
+    finish(job);
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        return QKeychain::NoError; // nothing was filed
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+        // An entry that has to stay should at least not hold the old password.
+        return storeSecret(service, std::wstring());
+    default:
+        // Denied or no backend: a write would fare no better, and might ask the
+        // user to unlock a second time.
+        return job.error();
+    }
 }
 
 bool noBackend(QKeychain::Error error) {
@@ -53,6 +82,8 @@
     finish(job);
     if (noBackend(job.error()))
         available_ = false;
+    // Not only failures end here: a cleared password has no entry, and unkept_ is
+    // empty then.
     if (job.error() != QKeychain::NoError)
         return unkept_;
     return job.textData().left(kMaxPasswordChars).toStdWString();
@@ -64,13 +95,12 @@
     unkept_ = password.substr(0, kMaxPasswordChars);
     if (!available_)
         return false;
-    QKeychain::WritePasswordJob job(service_);
-    job.setKey(kKey);
-    job.setTextData(QString::fromStdWString(password));
-    finish(job);
-    if (noBackend(job.error()))
+    // An empty password means none: its entry goes, rather than staying empty.
+    const QKeychain::Error error =
+        password.empty() ? removeSecret(service_) : storeSecret(service_, password);
+    if (noBackend(error))
         available_ = false;
-    if (job.error() != QKeychain::NoError)
+    if (error != QKeychain::NoError)
         return false;
     unkept_.clear();
     return true;
